In TabStrip, working out where a tab is inserted, and which tab is selected after the selected one is removed, is buried in integer casts and a dense one-line conditional. Make both readable at a glance, with unchanged behaviour, so the selection rule can be checked easily.

AddTab turns its 1-based index into a size_t named at, then casts that to long to add it to begin(). Neither cast carries meaning; they only move the value between integer types on the way to an iterator. RemoveTab is harder to read: it keeps pos across the erase, and one line then combines the wasSelected test, the empty case, std::min against TabCount() - 1, a cast and a get(). The comment has to work through min(2, 1) to explain it.

Both functions really want an iterator, and the vector supplies one. In AddTab, at can be tabs_.end() for -1 and tabs_.begin() + (index - 1) otherwise. In RemoveTab, erase returns the iterator to the element that moved into the freed position, which is the tab the rule asks for. If it equals end(), the removed tab was the last one, so the selection falls to back(), or to nullptr when the strip is empty. I could just split the long conditional over several lines, but that would keep the clamp and the cast that obscure it.

With three tabs and the third selected, removing the third gives pos 2 today, and min(2, 1) picks element 1, the second tab. With the iterator, erase returns end() and back() is that same second tab. Removing a selected first tab of three gives pos 0 today, so the former second tab is selected; the returned iterator points to the same tab. For insertion, index 2 gives begin() + 1 both ways.

wasSelected must still be computed before the erase, because t dangles afterwards, and selected_ is still assigned directly, so no event is raised here. std::min goes away, and <algorithm> probably has no other use in this file, so I drop that include as well. Tests should pin down removing the selected tab at the front, in the middle, at the end and as the only tab, plus removing an unselected tab, which must leave the selection alone.

@@ -1,7 +1,6 @@
 // The tab strip: its tabs and the selected one.
 #include "platform/forms/TabStrip.h"
 
-#include <algorithm>
 #include <ostream>
 
 #include "platform/forms/errors.h"
@@ -40,21 +39,24 @@
     tab->caption_ = caption;
     tab->image_ = image;
     Tab& ref = *tab;
-    size_t at = index == -1 ? tabs_.size() : static_cast<size_t>(index - 1);
-    tabs_.insert(tabs_.begin() + static_cast<long>(at), std::move(tab));
+    auto at = index == -1 ? tabs_.end() : tabs_.begin() + (index - 1);
+    tabs_.insert(at, std::move(tab));
     if (!selected_) selected_ = &ref;
     return ref;
 }
 
 void TabStrip::RemoveTab(const KeyOrIndex& which) {
     Tab& t = Tabs(which);
-    int pos = Position(t);
     // Taken before the erase, which destroys the tab that t refers to.
     bool wasSelected = selected_ == &t;
-    tabs_.erase(tabs_.begin() + pos);
+    auto next = tabs_.erase(tabs_.begin() + Position(t));
+    if (!wasSelected) return;
     // The tab that moved into the freed position is selected, or the last one if there is none:
-    // removing the selected third of three gives min(2, 1) = 1, the second tab.
-    if (wasSelected) selected_ = tabs_.empty() ? nullptr : tabs_[static_cast<size_t>(std::min<int>(pos, TabCount() - 1))].get();
+    // removing the selected third of three leaves next at the end, so the second tab is selected.
+    if (next != tabs_.end())
+        selected_ = next->get();
+    else
+        selected_ = tabs_.empty() ? nullptr : tabs_.back().get();
 }
 
 void TabStrip::ClearTabs() {
